Stretches that shrink so far that each destination pixel averages a fixed number of samples spend most of their planning time on divisions. Every sample position, for columns and rows alike, costs its own wide multiply-and-divide, although the positions within one destination pixel are evenly spaced. Planning these stretches should need far fewer divisions, and the chosen source pixels must stay exactly the same.

`SampleSource` computes one sample position from scratch: it builds the odd numerator for index `t` of destination pixel `k`, then hands it to `MulDiv` with the divisor `2 * destLen * kSamples`. Both sampling loops, one for columns and one for rows, call it once per `t`. `kSamples` is 256, so each visible destination column or row costs 256 calls. `MulDiv` divides a 128-bit product where the compiler has that type. The portable branch does at least two 64-bit divisions for a nonzero numerator, one for the overflow check and one for the result.

Most of that work is redundant. From one `t` to the next the numerator grows by 2, so the product grows by `2 * srcLen` while the divisor stays fixed. I can split that growth once into a whole step and a remainder, and then carry the remainder from sample to sample. When the accumulated remainder reaches the divisor, the position moves one further. This is integer arithmetic throughout, so it yields the same floor as the direct division. A floating-point step would be shorter to write, but it could round to a neighbouring source pixel.

I restart the walk for each destination pixel instead of carrying it across the whole axis. `Mirrored` may hand out `k` in descending order, and a walk that depends only on `k` does not care about the direction. The price is one `MulDiv` plus the split of the step per destination pixel, which is small next to 256 wide divisions. The starting remainder comes from subtracting two 64-bit products. Even if those products wrapped, the difference would be right, because the true remainder is below the divisor. The loops must advance the walk for every `t`, including samples that fall outside the picture, so the position has to be taken before the `inside` test.

Take `srcStart` 0, `srcLen` 1100, `destLen` 1 and `k` 0. The divisor is 512. Today the first four calls divide 1100, 3300, 5500 and 7700 by 512 and give 2, 6, 10 and 15. The walk starts at 2 with remainder 76 and has a step of 4 with remainder 152. The remainders run 76, 228, 380 and then 532, which carries to 20, so the positions are again 2, 6, 10 and 15. With `srcLen` 3000, `destLen` 2 and `k` 1, the direct form gives 1502 and 1508 for the first two samples. The walk starts at 1502 with remainder 952, steps by 5 with remainder 880, carries, and also reaches 1508.

The stretch code passes its geometry to `PlanColumns` and `PlanRows`, and neither signature needs to change. A test should compare the planned samples with the closed formula for every `t`, on both axes. It should include a mirrored axis, a source extent that starts outside the picture, and a ratio whose step has a nonzero remainder, since only such a ratio exercises the carry.

@@ -27,10 +27,40 @@
   return a.srcStart + MulDiv(static_cast<u64>(2 * k + 1), static_cast<u64>(a.srcLen), 0, 2 * static_cast<u64>(a.destLen));
 }
 
-i64 SampleSource(const AxisGeometry& a, i64 k, i64 t) {
-  const u64 num = (static_cast<u64>(k) * kSamples + static_cast<u64>(t)) * 2 + 1;
-  return a.srcStart + MulDiv(num, static_cast<u64>(a.srcLen), 0, 2 * static_cast<u64>(a.destLen) * kSamples);
-}
+// The sample positions of destination pixel k, in ascending order: sample t is
+// srcStart + floor((2 * (k * kSamples + t) + 1) * srcLen / den). Only the first
+// takes a wide division; the rest add a fixed step and carry its remainder, so
+// every position is exact.
+struct SampleWalk {
+  u64 den;
+  i64 pos;
+  u64 rem;
+  i64 step;
+  u64 stepRem;
+
+  SampleWalk(const AxisGeometry& a, i64 k) {
+    const u64 srcLen = static_cast<u64>(a.srcLen);
+    const u64 num = static_cast<u64>(k) * kSamples * 2 + 1;
+    den = 2 * static_cast<u64>(a.destLen) * kSamples;
+    const i64 first = MulDiv(num, srcLen, 0, den);
+    pos = a.srcStart + first;
+    // The remainder is below den, so it is right even if the products wrap.
+    rem = num * srcLen - static_cast<u64>(first) * den;
+    step = static_cast<i64>(2 * srcLen / den);
+    stepRem = 2 * srcLen % den;
+  }
+
+  i64 Next() {
+    const i64 current = pos;
+    pos += step;
+    rem += stepRem;
+    if (rem >= den) {
+      rem -= den;
+      ++pos;
+    }
+    return current;
+  }
+};
 
 AxisMode ModeOf(const AxisGeometry& a) {
   if (a.srcLen <= a.destLen) return AxisMode::Nearest;
@@ -115,9 +145,10 @@
     p.sampleCount.resize(count);
     for (i64 i = 0; i < count; ++i) {
       const i64 k = Mirrored(a, a.visibleFrom + i);
+      SampleWalk walk(a, k);
       u32 n = 0;
       for (i64 t = 0; t < kSamples; ++t) {
-        const i64 x = SampleSource(a, k, t);
+        const i64 x = walk.Next();
         if (!inside(x)) continue;
         p.samples[i * kSamples + n++] = x;
         Reference(p, x, x + 1);
@@ -199,8 +230,9 @@
       RowPlan& r = p.rows[i];
       r.sampleFrom = p.samples.size();
       const i64 k = Mirrored(a, a.visibleFrom + i);
+      SampleWalk walk(a, k);
       for (i64 t = 0; t < kSamples; ++t) {
-        const i64 y = SampleSource(a, k, t);
+        const i64 y = walk.Next();
         if (inside(y)) p.samples.push_back(y);
       }
       r.sampleTo = p.samples.size();
